When only one of adb and scrcpy is installed, the setup guide's engine line still says "Not found on this computer", as if both were missing. It should say which tool is missing and that the other was found, so users know what to install.

describeEngine reads the scrcpy path and the adb value from m_state, and its condition !scrcpy || !adb covers three situations: no scrcpy, no adb, or neither. All three end in the same text, "Not found on this computer". That text is right when both are absent, but it misleads someone who has one of them. A computer with adb from an Android development setup and no scrcpy is a likely example. The user may well doubt the detection instead of installing the missing program.

The two optionals already hold the answer, so I only need to choose the text from them inside that branch. I put the choice in a small function, missingToolsLine, in the anonymous namespace next to kToolLimit, because it needs nothing from the guide object and the class interface can stay as it is. It takes the two optionals instead of two bools, since their different types prevent a caller from swapping them unnoticed. Splitting the condition into separate branches in describeEngine would also work, but it would repeat the setEngineLine call and the early return.

With adb present and scrcpy absent, the line today is "Not found on this computer"; it becomes "scrcpy was not found on this computer (adb was)". With scrcpy present and adb absent, the same old text becomes "adb was not found on this computer (scrcpy was)". With neither present, the function falls through to the old sentence, so that case reads exactly as before. The function must be called only when at least one tool is missing, which the condition around the call guarantees.

The branch still returns early, and mirroring still counts as unavailable with a single tool: AppState::toolsFound requires both. A test should build the guide with only adb, with only scrcpy and with neither, call describeEngine, and compare engineLine with the three texts. Any existing test that expects the general sentence with just one tool missing would need a look; I still have to check whether there is one.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double kToolLimit = 5;
+
+// The engine line while at least one tool is missing. When the other one is there, the line names
+// the missing one, so the user knows what to install.
+std::string missingToolsLine(const std::optional<std::string>& scrcpy, const std::optional<ADB>& adb)
+{
+    if (adb)
+        return "scrcpy was not found on this computer (adb was)";
+    if (scrcpy)
+        return "adb was not found on this computer (scrcpy was)";
+    return "Not found on this computer";
+}
 
 } // namespace
 
@@ -95,7 +106,7 @@
     const std::optional<std::string>& scrcpy = m_state.scrcpyURL();
     const std::optional<ADB>& adb = m_state.adb();
     if (!scrcpy || !adb) {
-        setEngineLine("Not found on this computer");
+        setEngineLine(missingToolsLine(scrcpy, adb));
         return;
     }
     // A non-empty built-in environment is what marks the tools as coming with the app.
